The shell tests can script a good deal of ShellApp, but not a main window that fails to open: its OpenMainWindow always makes the fake window and adds the root window. A real window can throw there, so the end of such a start goes unchecked. Let a test make the opening fail with an exception of its choice. Check that the start then shows the error box without the exception's text, shuts down in order and exits with the startup-failed status. Check also that a normal start works afterwards. Runs without a planted failure must behave as before.

ShellApp stands in for the product's application class, and its OpenMainWindow override replaces the step that would open a real window. At present it logs "main-window:" with the renderer kind, builds a FakeOSWindow named "main" and returns what AddRootWindow gives. None of these steps depends on anything a test can set, so in every run the double opens its window in the same way.

The real operation is not so safe. The header documents that OpenMainWindow throws the renderer factory's domain error for a renderer kind other than JUCE's, and that InitialiseApp handles every exception by showing the start-up error box and setting kExitStartupFailed. That contract matters to a launcher, which reads the exit status, yet the double gives a test no means of producing an exception at this point.

The static members next to the override show how a child run is already steered. sExitOnRun and sInterruptOnRun are set in the parent before the child starts, and the child's ShellApp reads them. An instance member would not help, because the application object is created inside the child and the test never holds it. The new control therefore has to be static too.

I prefer a std::function<void()> to another bool. A bool would fix one exception type inside ShellApp, and the interesting part of the contract is that the type does not matter. With a callable, each case decides what it throws, and an empty callable means that the window opens. I call it sOnOpenMainWindow. The file already includes functional and stdexcept, so no new include is needed.

The position of the call inside OpenMainWindow matters. It comes after Note and before the fake window is made. The log then proves that the start got as far as opening the window, and nothing has been built when the exception leaves: mOSWindow stays empty and no root window is registered. Calling it after AddRootWindow would test a half-opened window, which is a different situation with cleanup questions of its own.

Take a callable that throws std::domain_error("no such renderer"). Under the present lines there is nowhere to put it: the override logs "main-window:3" for kind 3, creates the window and returns normally, so the start carries on. Under the new lines the same call logs "main-window:3" and then throws. The expected log is "created", "startup", "main-window:3", one line starting with "box:", "shutdown" and "destroyed", and the exit status is kExitStartupFailed, which is 70.

The second input is a callable that executes throw 1. An int has no what(), so a handler written only for std::exception would miss it, and the child would probably end by a signal or with some other status. The documented handler covers every exception, so the expected log and status are the same as for the domain error. This case is the reason for keeping the thrown type in the test's hands.

For the box I check its place, its "box:" prefix and the absence of "no such renderer". I do not compare the whole message, because the box's words come from a string table when it has the keys, and these runs use the complete copied resources. Whether those resources define their own wording would still have to be checked, and this test should not depend on it. Leaving the exception's text out is worth pinning, since the start-up text is meant for the operator and is built without the exception.

The size of the log is asserted before the fourth line is read, so a short log gives a clear failure instead of an access past the end. Once the box line is removed, the other five lines are compared exactly. That comparison also rules out a "before-run" line, so a start that went on after the failure would be noticed.

A launcher that sees status 70 may well start the program again, so a second test runs a failing start followed by a normal one in the same simulated tree. Whatever the failed process leaves there, such as its lock file or settings, must not stop the next one. The log is deleted between the two runs, and the second must give status 0 and the seven lines of a full run, with "before-run" appearing twice. This also shows that an empty callable leaves the double's behaviour as it was.

The callable is static, so it could leak into later tests. Each use sets it back to nullptr straight after RunProgram, as is the habit with the flags. TearDown of ShellTest, which clears sLogPath now, clears the callable as well. That second reset is useful if something leaves a test early, and it matters more here than for a bool because a callable may refer to the test's own local variables: the domain error case captures its text by reference. The child still reads it safely, since it runs while the test body is active.

Two comments need to follow. The one at the top of the file says that the static flags and the log path are set before a child starts and cleared afterwards, and the planted failure now belongs in that sentence. The class comment calls the main window scriptable, and it should say that its opening can be made to fail. No header and no product code has to change, because the tests pin behaviour that the shell already promises.

@@ -6,8 +6,9 @@
  * paths, settings, message boxes, cursors, timing and windows. Every path lies inside a simulated
  * device's tree whose root prefixes each expected value. ShellRunTest runs the whole program
  * through RunJuceFrameworkApp in a child process and compares the child's exit status and the log
- * file it leaves. The static flags and the log path are set before a child starts and cleared
- * afterwards, since they steer every ShellApp made later.
+ * file it leaves. The static flags, the log path and the failure planted in the opening of the main
+ * window are set before a child starts and cleared afterwards, since they steer every ShellApp made
+ * later.
  */
 #include "VxFramework/Application/ApplicationBaseJuce.h"
 
@@ -62,8 +63,8 @@
 }
 
 // The application over the platform base, with the idle pass, the clock and
-// the main window scriptable.  Its log also goes to a file, so that a child
-// process can report it.
+// the main window scriptable; the opening of that window can be made to fail.
+// Its log also goes to a file, so that a child process can report it.
 class ShellApp : public Vx::LApplicationBase<ShellApp>
 {
 public:
@@ -147,6 +148,9 @@
     static inline std::string sLogPath;
     static inline bool sExitOnRun = false;
     static inline bool sInterruptOnRun = false;
+    // Called before the main window is made; what it throws leaves OpenMainWindow. Empty: the
+    // window simply opens.
+    static inline std::function<void()> sOnOpenMainWindow;
 
     Log mLog;
     std::string mName; // the framework's: none
@@ -164,6 +168,9 @@
     Vx::VxRESULT OpenMainWindow(int rendererKind, const Vx::MainWindowSettings&) override
     {
         Note("main-window:" + std::to_string(rendererKind));
+        // A failure planted here leaves no window behind, only the log line.
+        if (sOnOpenMainWindow)
+            sOnOpenMainWindow();
         mOSWindow = std::make_unique<FakeOSWindow>("main", &mLog);
         return AddRootWindow(Vx::RCPtr<Vx::LRootWindow>(FakeRootWindow::Create("main", &mLog, mOSWindow.get())));
     }
@@ -198,6 +205,8 @@
     {
         // Cleared so that a later fixture's Note writes no file.
         ShellApp::sLogPath.clear();
+        // It may refer to locals of the test that ends here.
+        ShellApp::sOnOpenMainWindow = nullptr;
         mDevice.uninstall();
     }
 
@@ -1031,6 +1040,62 @@
     }
 }
 
+// The main window may fail to open with every resource in place.  Whatever is
+// thrown, the start ends like any failed one, and the box leaves out the
+// exception's text.
+TEST_F(ShellRunTest, AMainWindowThatFailsToOpenEndsTheStartWithTheErrorBox)
+{
+    CopyResources();
+    const std::string detail = "no such renderer";
+    const struct
+    {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"standard exception", [&detail] { throw std::domain_error(detail); }},
+        {"exception of another type", [] { throw 1; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove(ShellApp::sLogPath);
+        ShellApp::sOnOpenMainWindow = c.fail;
+        const int status = RunProgram();
+        ShellApp::sOnOpenMainWindow = nullptr;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), Vx::JuceFrameworkAppBase::kExitStartupFailed);
+
+        std::vector<std::string> log = ReadLog();
+        ASSERT_EQ(log.size(), 6u);
+        // The box's words may come from the string table: only its place and what it leaves out
+        // are checked.
+        EXPECT_EQ(log[3].rfind("box:", 0), 0u) << log[3];
+        EXPECT_EQ(log[3].find(detail), std::string::npos) << log[3];
+        log.erase(log.begin() + 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"created", "startup", "main-window:3", "shutdown", "destroyed"}));
+    }
+}
+
+// What a failed start leaves in the tree does not hinder the next one.
+TEST_F(ShellRunTest, AStartAfterAFailedOneRunsNormally)
+{
+    CopyResources();
+    ShellApp::sOnOpenMainWindow = [] { throw std::runtime_error("no window"); };
+    const int failed = RunProgram();
+    ShellApp::sOnOpenMainWindow = nullptr;
+    ASSERT_TRUE(WIFEXITED(failed)) << failed;
+    ASSERT_EQ(WEXITSTATUS(failed), Vx::JuceFrameworkAppBase::kExitStartupFailed);
+
+    fs::remove(ShellApp::sLogPath);
+    ShellApp::sExitOnRun = true;
+    const int status = RunProgram();
+    ShellApp::sExitOnRun = false;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"created", "startup", "main-window:3", "before-run", "before-run",
+                                                   "shutdown", "destroyed"}));
+}
+
 TEST_F(ShellRunTest, SecondInstanceSaysSoAndEndsWithItsOwnStatus)
 {
     CopyResources();
